The editor buffer fuzz target only exercises CP932. The buffer can also read its text as UTF-8, where character boundaries fall in other places, and no fuzz input reaches that mode today. A wrong character step, or a replacement that cuts a UTF-8 sequence, would pass unnoticed. The target should check the buffer in both encodings, including when the encoding changes between edits, undos and redos. It should also check the lengths the buffer reports for a line's characters. Inputs should readily contain well-formed, malformed and truncated UTF-8 sequences. All existing checks must stay.

The target compares EditorBuffer with a model that rebuilds the character list from scratch. That list comes from ModelStarts, which knows three kinds of character: a CR LF, a lead byte with the byte after it on its line, and a single byte. These are the CP932 rules. The buffer starts in CP932, and the setup assigns the text and goes straight to CheckIndex without ever choosing an encoding. Every run therefore tests one of the two ways in which the buffer can count characters.

This matters because the encoding is more than a display setting. EditorBuffer.h says that in UTF-8 a well-formed sequence is a character and every other byte is one of its own, and that Replace moves both ends of its range to character starts. CharStartAtOrBefore, NextCharStart, PreviousCharStart and the range that Replace removes all depend on the encoding. A mistake there would corrupt a user's text by splitting a character.

A small text shows the difference. Take the three bytes E3 81 82, which are one hiragana character in UTF-8. The present ModelStarts sees E3 as a lead byte and takes 81 with it, then finds 82 at the end of the text and counts it alone, so the starts are 0 and 2, followed by the size, 3. Read as UTF-8, the only start is 0, again followed by 3.

The same text shows what this means for a replacement. With pos 2, length 1 and no bytes to insert, the CP932 model goes from 2 to 3 and leaves E3 81. In UTF-8 the start at or before 2 is 0, and the reach is then 1, which lies inside the character. The end therefore moves up to 3 and the whole text goes. A model that knew only the first answer would report a false mismatch as soon as the buffer was switched, so the model has to learn the encoding before the target may use it.

I want the encoding to be a parameter of the model, not something it reads from the buffer. If CheckIndex asked the buffer for its encoding and modelled that, a buffer that lost its setting would still agree with the model. So the target keeps its own encoding variable, passes it to ModelStarts, ModelReplace and CheckIndex, and checks that buffer.Encoding() equals it after every step.

The length rule moves into one function, ModelCharLength. A CR still takes two bytes in either encoding, because the model's text is normalised and every CR is followed by its LF. The CP932 branch keeps the present condition: a lead byte, a following byte within the text, and that byte not a CR. ModelStarts then only adds up lengths and closes the list with the text's size, as it does now.

For UTF-8 I could call Utf8CharLengthAt from TextEncoding.h, but the buffer probably relies on that same function, and a model that shares the code under test would agree with its mistakes. I decode the code point from the bit patterns instead. The sequence counts only if its continuation bytes are present, its code is at least the smallest that the length is meant for, and the code is neither a surrogate nor above 0x10FFFF. Those are the limits that the header states for a well-formed sequence, written differently from a table of allowed second bytes.

ED A0 80 is a useful second example. It has the shape of a three-byte character and holds the code 0xD800, a surrogate, so in UTF-8 it is three characters of one byte, with starts 0, 1 and 2. In CP932, ED pairs with A0 and 80 stands alone, because 80 is no lead byte, so the starts are 0 and 2. A validator that forgot surrogates would return one start, and the position checks would then disagree.

Raw fuzzer bytes rarely have that shape, especially with the short strings that Replace receives. I therefore add a generator that builds sequences of two to four bytes from a code. The code is either arbitrary within what the length can carry or one of the limits where the rules change, such as 0x7F, 0x800, 0xD800 and 0x110000. When a limit does not fit the chosen length, it is lowered to the largest code that does. A sequence can also be cut before its last byte, which gives lead bytes with too few continuations.

Each generated text still begins with a raw run of the same maximum length as now, 2048 bytes for the first text and 16 for a replacement. Up to four shaped sequences follow, each with a raw run of up to four bytes after it. Those short runs can carry line breaks, so a truncated sequence can stand right before a CR LF. Since the bytes go through the same ModelNormalised and Assign paths, nothing else has to know how they were made. The CP932 mode benefits too, because many of these bytes are lead bytes there.

Choosing the encoding once per input would be simpler, but it would miss the case where an undo step is recorded in one encoding and replayed in the other. I add a seventh operation that switches the encoding in the middle of the sequence. SetEncoding only stores the value, so Revision and Modified must not move, and the operation checks both. The history stays untouched because it holds bytes, and the same bytes must come back whichever way their characters are counted.

CheckIndex also gets a check for CharLength, which the editor control probably uses when it goes through a line. For the line that holds each sampled position, it walks from the line's start by the reported lengths and requires every stop to be one of the model's starts, in order, with the last stop at the line's end. A lead byte right before a break is the interesting case: CharLength sees only the line, so it must give 1 there. The walk is linear in the line's length, like the scan that already looks for line breaks, so it should not change the cost of a step much.

There is one side effect. New values are drawn from the input and the range of operations grows from 0 to 5 to 0 to 6, so a saved corpus entry can decode into a different sequence than it does now. Such entries remain valid inputs, and every check applies to whatever they decode to, but an entry kept to reproduce one particular sequence could lose that meaning. I see no way to add an operation that avoids this entirely.

I leave the check on Replace's return value as it is, an upper bound on the end of the inserted text. An exact value would be a stronger expectation, but it is a separate question from the encoding. What this target should pin down is that in either encoding, and across a switch, the character steps, the lengths and the replaced range follow the documented rules, while undo and redo still visit only texts from the history.

@@ -1,7 +1,8 @@
-// Fuzz target: the editor's text store under a sequence of edits, undos and redos taken from the
-// input, checked against a simple model: the text as a list of characters (a CR LF, a lead byte with
-// the byte after it on its line, or one byte) rebuilt from scratch after every step, and the texts
-// the edits went through, which undo must walk back in order and redo forward again.
+// Fuzz target: the editor's text store under a sequence of edits, undos, redos and changes of encoding
+// taken from the input, checked against a simple model: the text as a list of characters (a CR LF; in
+// CP932 a lead byte with the byte after it on its line; in UTF-8 a well-formed sequence; or one byte)
+// rebuilt from scratch after every step, and the texts the edits went through, which undo must walk
+// back in order and redo forward again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "qtplatform/core/EditorBuffer.h"
+#include "textutil/TextEncoding.h"
 
 using namespace kotobane;
 
@@ -29,6 +31,33 @@
 bool IsLead(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the well-formed UTF-8 sequence at a position, 1 when none begins there. Decodes the
+// code and looks at its value, on purpose without the program's own UTF-8 routines.
+std::size_t ModelUtf8Length(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = (first & 0xE0) == 0xC0   ? 2
+                               : (first & 0xF0) == 0xE0 ? 3
+                               : (first & 0xF8) == 0xF0 ? 4
+                                                        : 1;
+    if (length == 1 || length > text.size() - pos) return 1;
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return 1;
+        code = code << 6 | (b & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 1 : length;
+}
+
+// The length of the character that begins at a position of a CR LF text.
+std::size_t ModelCharLength(const std::string& text, std::size_t pos, TextEncoding encoding) {
+    if (text[pos] == '\r') return 2;
+    if (encoding == TextEncoding::Utf8) return ModelUtf8Length(text, pos);
+    return IsLead(text[pos]) && pos + 1 < text.size() && text[pos + 1] != '\r' ? 2 : 1;
 }
 
 // Every line break made CR LF.
@@ -46,17 +75,9 @@
 }
 
 // Byte offsets at which the characters of a CR LF text begin, and its size at the end.
-std::vector<std::size_t> ModelStarts(const std::string& text) {
+std::vector<std::size_t> ModelStarts(const std::string& text, TextEncoding encoding) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        if (text[i] == '\r')
-            i += 2;
-        else if (IsLead(text[i]) && i + 1 < text.size() && text[i + 1] != '\r')
-            i += 2;
-        else
-            i += 1;
-    }
+    for (std::size_t i = 0; i < text.size(); i += ModelCharLength(text, i, encoding)) starts.push_back(i);
     starts.push_back(text.size());
     return starts;
 }
@@ -70,8 +91,8 @@
 // `pos + length` (all of it), replaced by the bytes with their line breaks made CR LF. `changes` tells
 // whether it is an edit at all (something to remove or to insert).
 std::string ModelReplace(const std::string& text, std::size_t pos, std::size_t length, std::string_view bytes,
-                         bool* changes) {
-    const std::vector<std::size_t> starts = ModelStarts(text);
+                         TextEncoding encoding, bool* changes) {
+    const std::vector<std::size_t> starts = ModelStarts(text, encoding);
     const std::size_t from = ModelStartAtOrBefore(starts, std::min(pos, text.size()));
     const std::size_t reach = std::min(text.size(), from + length);
     std::size_t to = ModelStartAtOrBefore(starts, reach);
@@ -81,7 +102,9 @@
     return text.substr(0, from) + inserted + text.substr(to);
 }
 
-void CheckIndex(const EditorBuffer& buffer, const std::string& text, FuzzedDataProvider& input) {
+void CheckIndex(const EditorBuffer& buffer, const std::string& text, TextEncoding encoding,
+                FuzzedDataProvider& input) {
+    Check(buffer.Encoding() == encoding, "encoding");
     Check(buffer.Text() == text, "text");
     std::vector<std::size_t> lineStarts{0};
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -99,13 +122,18 @@
             widest, body.size() + std::count(body.begin(), body.end(), '\t') * (EditorBuffer::kTabWidth - 1));
     }
     Check(buffer.WidestLineColumns() >= widest, "widest line below a line's columns");
-    // A few positions: the line that holds them and the character steps from them.
-    const std::vector<std::size_t> starts = ModelStarts(text);
+    // A few positions: the line that holds them, its characters, and the character steps from them.
+    const std::vector<std::size_t> starts = ModelStarts(text, encoding);
     for (int i = 0; i < 4; ++i) {
         const std::size_t pos = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
         const std::size_t line =
             std::upper_bound(lineStarts.begin(), lineStarts.end(), pos) - lineStarts.begin() - 1;
         Check(buffer.LineOf(pos) == line, "LineOf");
+        const std::string_view body = buffer.Line(line);
+        auto start = std::lower_bound(starts.begin(), starts.end(), lineStarts[line]);
+        for (std::size_t in = 0; in < body.size(); in += buffer.CharLength(body, in), ++start)
+            Check(*start == lineStarts[line] + in, "CharLength");
+        Check(*start == buffer.LineEnd(line), "CharLength of the line's last character");
         const std::size_t at = ModelStartAtOrBefore(starts, pos);
         Check(buffer.CharStartAtOrBefore(pos) == at, "CharStartAtOrBefore");
         const auto next = std::upper_bound(starts.begin(), starts.end(), at);
@@ -116,20 +144,55 @@
     }
 }
 
+// Bytes in the shape of a UTF-8 character of 2 to 4 bytes. The code in them may be too small for that
+// length, a surrogate or above U+10FFFF, and the last bytes may be missing.
+std::string ConsumeUtf8Shaped(FuzzedDataProvider& input) {
+    static constexpr std::uint32_t kLimits[] = {0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,  0xD800,
+                                                0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(2, 4);
+    const std::uint32_t most = length == 2 ? 0x7FF : length == 3 ? 0xFFFF : 0x1FFFFF;
+    std::uint32_t code = 0;
+    if (input.ConsumeBool())
+        code = std::min(most, input.PickValueInArray(kLimits));
+    else
+        code = input.ConsumeIntegralInRange<std::uint32_t>(0, most);
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>((length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u) | code);
+    if (input.ConsumeBool()) bytes.resize(input.ConsumeIntegralInRange<std::size_t>(1, length - 1));
+    return bytes;
+}
+
+// Bytes for the buffer: a run of up to `run` bytes as the input has them, then a few sequences shaped
+// like UTF-8 with short runs between them.
+std::string ConsumeText(FuzzedDataProvider& input, std::size_t run) {
+    std::string bytes = input.ConsumeRandomLengthString(run);
+    for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        bytes += ConsumeUtf8Shaped(input);
+        bytes += input.ConsumeRandomLengthString(4);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     EditorBuffer buffer;
     buffer.SetUndoLimit(1 << 20);  // every step stays undoable
-    std::string raw = input.ConsumeRandomLengthString(2048);
+    std::string raw = ConsumeText(input, 2048);
     std::string text = ModelNormalised(raw);
     const std::string file = raw;
     if (input.ConsumeBool())
         buffer.Assign(std::string_view(raw));
     else
         buffer.Assign(std::move(raw));
-    CheckIndex(buffer, text, input);
+    TextEncoding encoding = input.ConsumeBool() ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    buffer.SetEncoding(encoding);
+    CheckIndex(buffer, text, encoding, input);
 
     // The texts after each edit; undo walks them back, redo forward again. Typing that continues the
     // step before becomes part of it, so undo and redo may pass over texts, but never go elsewhere.
@@ -137,15 +200,15 @@
     std::size_t depth = 0;  // where in the history the text stands
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         std::size_t caret = 0, anchor = 0;
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1: {
                 const std::size_t pos = input.ConsumeIntegralInRange<std::size_t>(0, text.size() + 2);
                 const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 12);
-                const std::string bytes = input.ConsumeRandomLengthString(16);
+                const std::string bytes = ConsumeText(input, 16);
                 const bool typing = input.ConsumeBool();
                 bool changes = false;
-                const std::string expected = ModelReplace(text, pos, length, bytes, &changes);
+                const std::string expected = ModelReplace(text, pos, length, bytes, encoding, &changes);
                 const std::size_t end = buffer.Replace(pos, length, bytes, pos, pos, typing);
                 Check(end <= expected.size(), "end of the inserted text");
                 if (changes) {
@@ -184,8 +247,18 @@
                 }
                 break;
             }
+            case 6: {
+                // The same bytes, characters counted the other way: neither an edit nor an undo step.
+                const unsigned long long revision = buffer.Revision();
+                const bool modified = buffer.Modified();
+                encoding = encoding == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+                buffer.SetEncoding(encoding);
+                Check(buffer.Revision() == revision && buffer.Modified() == modified,
+                      "change of encoding taken for an edit");
+                break;
+            }
         }
-        CheckIndex(buffer, text, input);
+        CheckIndex(buffer, text, encoding, input);
     }
     // Undoing everything gives the first text back, unmodified; redoing everything the last one.
     std::size_t caret = 0, anchor = 0;
